The skeleton binding tests cover a bone that is nearest but hidden, and a joint lying on the skin. They say nothing about a vertex that sees no bone within reach, such as a cape over the legs. The documented rule is that it follows the bone behind the fewest surfaces, within six times the distance of the nearest bone. Please cover that rule on small shapes, including which side of the reach a visible bone lies on and skin whose own bones are left out of the binding. Cover the surface count itself too. Binding behaviour must not change.

The opening comment of this test file names two situations: distance alone picks the wrong bone, or a joint lies on the skin. In both, some suitable bone is in sight. The header of the binding documents a further rule. A vertex that sees no bone within six times the distance of the nearest follows, among the bones inside that reach, those behind the fewest surfaces. Neither that opening comment nor the last check of the hand test, where the hand's outer skin follows bone 2, speaks of this rule, so a mistake in it could probably pass unnoticed.

The rule rests on two things: the number that crossings returns and the choice bind_point makes from it. I want to check them separately, because a wrong bone alone does not say which of the two is at fault. For the count, a box from -5 to 5 on each axis is enough. A line from x = -20 to x = 20 at y = 1, z = 2 enters and leaves, so it must give 2. Stopping at x = 0 gives 1, stopping at x = -6 gives 0, and passing at y = 8 gives 0. A line from the corner at -5, -5, -5 to 15, -1, 1 leaves through the face at x = 5 and must give 1, since the triangles sharing that corner do not count.

For the choice, I put the vertex at the origin with three separate bones. The first is 4 units away behind a slab, so two surfaces hide it. The second is 8 units away inside a closed box, so one surface hides it. The third is in plain sight but 30 units away. The reach is six times 4, which is 24, so the third bone is out of it and bone 1 must win with its single surface. With distance alone the same vertex gives bone 0, which shows that the shapes really make a difference.

Moving the third bone to 20 units brings it inside the reach while the rest stays put. It is then the one visible candidate, so bone 2 must win although both hidden bones are nearer. Together the two positions show that the limit lies somewhere between five and seven and a half times the least distance. I prefer that to a check at exactly 24, because the header does not say whether the limit itself is included, and a test should not settle that by accident.

The hand test offers a more lifelike case. Today its last check binds a point on the hand's outer skin to bone 2. If bones 2 and 3 are marked as not bindable, the hand's skin still stands in the way but its bones are no longer candidates. A point at 13, 1, 50 then has to look through the hand and into the thigh, and must follow bone 0. I copy the bones and clear the flags on the copy, so the existing checks keep their input.

These checks should also confirm that the vertex follows one bone and no more. Reading weights[0] alone would accept a blend, and it would read a default bone 0 from an empty result, which matters where 0 is the expected answer. A small helper that returns the bone when count is 1, and -1 otherwise, covers both. In the bone choice test I allow two bones where the model takes part, so a hidden bone that wrongly joins the blend shows up as the wrong bone, being at most half as far away as the expected one.

One trap is the way add_box splits each face into two triangles. A line through the shared diagonal could touch both, and the expected number would then depend on how edges are treated. I therefore choose box extents and points that keep the lines away from the diagonals where they cross a face. The opening comment also needs to mention the new situation. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The line of sight of the binding to an existing skeleton, on small shapes
-// where distance alone picks the wrong bone or a joint lies on the skin.
+// where distance alone picks the wrong bone, a joint lies on the skin or no
+// bone within reach is in sight.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,6 +23,11 @@
     }
 }
 
+// The bone a vertex follows when it follows exactly one, otherwise -1.
+int only_bone(const blend_result& r) {
+    return r.count == 1 ? r.weights[0].bone : -1;
+}
+
 } // namespace
 
 // A box-modelled head whose joint lies on its bottom face: the top corners
@@ -39,6 +45,34 @@
         ASSERT_EQ(r.count, 1);
         EXPECT_EQ(r.weights[0].bone, 1);
     }
+}
+
+// The surfaces between two points, on lines that miss the faces' diagonals.
+TEST(SkeletonBinding, CrossingsCountTheSurfacesBetweenTwoPoints) {
+    occluders model;
+    add_box(model, {-5, -5, -5}, {5, 5, 5});
+    EXPECT_EQ(crossings(model, {-20, 1, 2}, {20, 1, 2}), 2); // in and out again
+    EXPECT_EQ(crossings(model, {-20, 1, 2}, {0, 1, 2}), 1);  // ends inside
+    EXPECT_EQ(crossings(model, {-20, 1, 2}, {-6, 1, 2}), 0); // ends before the box
+    EXPECT_EQ(crossings(model, {-20, 8, 2}, {20, 8, 2}), 0); // passes beside it
+    // From a corner through the box: only the far face counts.
+    EXPECT_EQ(crossings(model, {-5, -5, -5}, {15, -1, 1}), 1);
+}
+
+// No bone in sight within six times the least distance: the fewest surfaces
+// decide, not the distance; a bone in sight within that reach still wins.
+TEST(SkeletonBinding, WithoutABoneInSightTheFewestSurfacesDecide) {
+    std::vector<bind_bone> bones = {{{4, 0, 0}, {}, -1, true, "behind_slab"},
+                                    {{-8, 0, 0}, {}, -1, true, "in_shell"},
+                                    {{0, 0, -30}, {}, -1, true, "in_the_open"}};
+    occluders model;
+    add_box(model, {1, -5, -3}, {2, 5, 7});    // two surfaces before the first bone
+    add_box(model, {-10, -5, -3}, {-6, 5, 7}); // one surface before the second
+    const dvec3 p{0, 0, 0};
+    EXPECT_EQ(only_bone(bind_point(p, bind_segments(bones), 3, nullptr, {1, false})), 0);
+    EXPECT_EQ(only_bone(bind_point(p, bind_segments(bones), 3, &model, {2, true})), 1);
+    bones[2].position = {0, 0, -20}; // five times the least distance
+    EXPECT_EQ(only_bone(bind_point(p, bind_segments(bones), 3, &model, {2, true})), 2);
 }
 
 // A hand hanging beside a thigh: the thigh's skin facing the hand is nearer
@@ -59,4 +93,8 @@
         EXPECT_EQ(seen.weights[static_cast<std::size_t>(k)].bone, 0);
     // The hand's own outer skin still follows the hand.
     EXPECT_EQ(bind_point({13, 0, 45}, segments, 4, &model, {1, true}).weights[0].bone, 2);
+    // With the hand's bones left out, that skin follows the thigh it cannot see.
+    std::vector<bind_bone> no_hand = bones;
+    no_hand[2].bindable = no_hand[3].bindable = false;
+    EXPECT_EQ(only_bone(bind_point({13, 1, 50}, bind_segments(no_hand), 4, &model, {1, true})), 0);
 }
